The editor's frame loop makes every knob repeat work whose result has not changed. On each dirty check a knob converts its live parameter value again, which is costly for the time and frequency parameters on an exponential scale, and it reads the mode even when the mode cannot affect it. On each redraw it rebuilds its text styles and formats the same value text again. An idle editor should not pay for this. Please make an unchanged knob cheap to check and draw, with the same values, texts, colours and disabling as today.

The frame loop calls IsDirty on every control once per frame, hidden ones included, so whatever a knob does there is multiplied by the number of knobs and by the frame rate. Draw is nearly as hot: a frame redraws every visible control that meets the dirty area, so a knob next to something animated is probably drawn again although nothing about it has changed.

IsDirty starts with TakeParamValue whenever no drag is running. That stores the normalized form of the live value. For a linear parameter this is cheap arithmetic. For an exponential one, plain is min * (max / min)^n, so getting n back almost certainly takes logarithms. In an idle editor the plain value is the same as one frame earlier, and so is the result.

The next step in IsDirty is DisabledByMode. It fetches the mode parameter and loads its value first, and only then looks at which parameter the knob is bound to. For most parameters the switch falls through to the default case and returns false, so the mode was read for nothing.

Draw has two repeated costs. It builds an IText for the label and another for the value, and each construction copies the font name and all the colours, although only the colour and the label size ever vary. It also calls FormatParamValue into a local buffer every time, even when the number is the one it printed in the previous frame. Number formatting is probably the most expensive of these steps on the knob's side.

The natural home for remembered results would be members of the knob, but that means changing the class declaration, and the gain does not need it. A small table per parameter index, local to the function that uses it, does the same job. The editor runs on the UI thread only, so these tables need no locking.

For the conversion I keep, per index, the IParam pointer, the plain value and the normalized result. FollowParamValue reuses the result when both the pointer and the plain value match, and otherwise calls ToNormalized and remembers the answer. Including the pointer means that two open instances never take each other's conversion. If both are open they replace each other's entry, which costs about what it costs today and still gives the right value. The pointer is only compared, never dereferenced from the table.

Linear parameters keep going straight through TakeParamValue, because a lookup would save little over a subtraction and a division. IsExponentialParam already makes this distinction, and since it is true only for a few named indexes, it also guarantees that the table index is in range. A control without a parameter leaves its value alone, as before.

I considered skipping the value update for hidden knobs, since nobody sees them. That would leave a stale stored value behind until the page is shown, which other code could notice. Remembering the conversion gives most of the saving and still stores the live value on every check, so a hidden knob keeps following automation. The paths that start an edit can stay on TakeParamValue, because they run once per user action and not once per frame.

As an example, take an exponential parameter with a range of 10 to 1000 and a live value of 100. Today thirty dirty checks perform the conversion thirty times and store 0.5 each time. With the table the first check converts and the other twenty-nine compare a pointer and a double, then store the same 0.5. If automation moves the value to 1000, the comparison fails on the next check, one conversion runs, and 1.0 is stored.

The value text can be keyed by parameter index and plain value alone, because FormatParamValue receives nothing else. One subtle case is zero: 0.0 and -0.0 compare equal, yet a formatter may print a minus sign for the second. SameValue therefore also compares the sign bit. A NaN equals nothing, so it is always formatted or converted again, which is the safe direction. An entry that has never been filled has an empty text, and that forces the first formatting even when the first value happens to be 0.0.

A knob can also be drawn without a bound parameter, in which case Draw hands over the normalized value and possibly an index outside the parameter list. Those indexes share one spare slot that is rewritten on every call, so the text still comes fresh from FormatParamValue. The returned pointer refers to storage that outlives the call, and DrawText uses it immediately.

For the styles, two constant sets are enough: cream for an enabled knob and grey for a disabled one, each with the 14-point label, the 12-point label and the 15-point value. The length test stays at draw time, because the label is a public pointer that can be changed. "MAX GAIN SLEW" has 13 characters and still gets 14 points, while "TRANSIENT PROTECT" still gets 12. The arcs, the gradient and the pointer line stay as they are, since they depend on the position and merging them could change antialiased pixels.

DisabledByMode can settle the parameter first and return false at once for any index the mode does not concern. For the remaining four, the answer is whether the parameter's use in Mix Reference differs from the current mode. With mode value 1, kSoloTarget gives true and kMixOffset gives false; with mode value 0 the two swap. Without a mode parameter, solo target stays enabled and the three reference knobs are disabled, exactly as now. ValueEntry also asks this function before it applies a typed value, so its answers must not shift.

Tests should pin down results, not timings. One should change an exponential parameter behind the knob's back, call IsDirty twice, change it again and check that GetValue matches GetNormalized each time. Another should do this with two plug-in instances holding different values, checked alternately. The four mode-dependent indexes, plus one independent index, should be checked in both modes. The comment at the top also has to say that the dirty check now reuses its conversion, because it currently says that IsDirty does just what the edit paths do.

@@ -1,6 +1,8 @@
 /*
  * Implements the knob's input, state and drawing. Every edit path calls TakeParamValue before
- * changing the value. IsDirty does so too whenever no drag is running. IsDirty also applies the
+ * changing the value. IsDirty takes the live value too, through FollowParamValue, whenever no drag
+ * is running. Both IsDirty and Draw run from the frame loop, so an exponential conversion and a
+ * value text are kept for as long as their plain value stays the same. IsDirty also applies the
  * mode's disabling, ending a running drag first, and cancels this knob's value entry while the
  * knob is hidden or disabled. Draw maps the normalized value onto a 276-degree sweep and prints
  * the parameter's real value in the value box.
@@ -50,6 +52,73 @@
     return 0.0;
   }
 }
+
+// Equal including the sign of zero, which a text may show; NaN equals nothing.
+bool SameValue(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// TakeParamValue for the frame loop. The conversion of an exponential parameter is costly, so the
+// last one of each index is kept until the plain value or the parameter object is another one.
+// UI thread only.
+void FollowParamValue(IControl& control) {
+  struct Conversion {
+    const IParam* param = nullptr; // compared only, never followed
+    double plain = 0.0;
+    double normalized = 0.0;
+  };
+  static Conversion conversions[kNumParams];
+
+  const int index = control.GetParamIdx();
+  if (!IsExponentialParam(index)) {
+    TakeParamValue(control);
+    return;
+  }
+  const IParam* param = control.GetParam();
+  if (!param)
+    return;
+  Conversion& last = conversions[index];
+  const double plain = param->Value();
+  if (last.param != param || !SameValue(last.plain, plain))
+    last = {param, plain, param->ToNormalized(plain)};
+  control.SetValue(last.normalized);
+}
+
+// The value box's text, formatted again only when the index's plain value differs from the last
+// one. Valid until the next call. UI thread only.
+const char* ValueText(int paramIdx, double plain) {
+  struct ShownText {
+    double plain = 0.0;
+    char text[64] = {}; // empty: not formatted yet
+  };
+  // The extra last slot serves indexes outside the parameters and is written on every call.
+  static ShownText shownTexts[kNumParams + 1];
+
+  const bool known = paramIdx >= 0 && paramIdx < kNumParams;
+  ShownText& shown = shownTexts[known ? paramIdx : kNumParams];
+  if (!known || shown.text[0] == '\0' || !SameValue(shown.plain, plain)) {
+    FormatParamValue(paramIdx, plain, shown.text);
+    shown.plain = plain;
+  }
+  return shown.text;
+}
+
+// The text styles of one knob state, which differ from the other state's in colour only.
+struct KnobTexts {
+  explicit KnobTexts(const IColor& color)
+      : label(EditorText(14.f, color, EAlign::Center)), longLabel(EditorText(12.f, color, EAlign::Center)),
+        value(EditorText(15.f, color, EAlign::Center)) {}
+  IText label;
+  IText longLabel;
+  IText value;
+};
+
+// Built on first use and shared by all knobs.
+const KnobTexts& TextsFor(bool disabled) {
+  static const KnobTexts enabledTexts(kColorCream);
+  static const KnobTexts disabledTexts(kColorGrey);
+  return disabled ? disabledTexts : enabledTexts;
+}
 } // namespace
 
 Knob::Knob(const IRECT& bounds, int paramIdx, const char* knobLabel, Tamsel* owner,
@@ -67,20 +136,24 @@
 }
 
 // Mode value 1 is taken as Mix Reference. Without a mode parameter, the reference knobs count as
-// disabled and solo target stays enabled.
+// disabled and solo target stays enabled. Asked every frame, so the mode is read only for the
+// parameters that depend on it.
 bool Knob::DisabledByMode() const {
-  const IParam* mode = plugin ? plugin->GetParam(kMode) : nullptr;
-  const bool mixReference = mode && static_cast<int>(mode->Value()) == 1;
+  bool usedInMixReference = false;
   switch (GetParamIdx()) {
   case kSoloTarget:
-    return mixReference;
+    break;
   case kMixOffset:
   case kReferenceSmooth:
   case kReferenceFloor:
-    return !mixReference;
+    usedInMixReference = true;
+    break;
   default:
     return false;
   }
+  const IParam* mode = plugin ? plugin->GetParam(kMode) : nullptr;
+  const bool mixReference = mode && static_cast<int>(mode->Value()) == 1;
+  return usedInMixReference != mixReference;
 }
 
 void Knob::WriteHelp() {
@@ -148,7 +221,7 @@
 
 bool Knob::IsDirty() {
   if (!IsDragging())
-    TakeParamValue(*this);
+    FollowParamValue(*this);
   const bool disable = DisabledByMode();
   if (disable != IsDisabled()) {
     // A drag in progress ends here, so the host's edit is closed and the grey knob stays still.
@@ -168,7 +241,7 @@
 void Knob::Draw(IGraphics& g) {
   const IRECT& r = GetRECT();
   const bool disabled = IsDisabled();
-  const IColor textColor = disabled ? kColorGrey : kColorCream;
+  const KnobTexts& texts = TextsFor(disabled);
   const IColor arcColor = disabled ? kColorGrey : kColorPink;
   const float cx = r.MW();
   const float cy = r.T + kCentreDrop;
@@ -178,8 +251,8 @@
 
   // Labels over 13 characters, such as "TRANSIENT PROTECT", drop to 12 points; "MAX GAIN SLEW"
   // keeps 14.
-  const float labelSize = std::strlen(label) <= kLongLabel ? 14.f : 12.f;
-  g.DrawText(EditorText(labelSize, textColor, EAlign::Center), label, IRECT(r.L, r.T, r.R, r.T + 22.f));
+  const IText& labelText = std::strlen(label) <= kLongLabel ? texts.label : texts.longLabel;
+  g.DrawText(labelText, label, IRECT(r.L, r.T, r.R, r.T + 22.f));
 
   g.DrawArc(kColorSlate, cx, cy, kArcRadius, -0.5f * kSweep, 0.5f * kSweep, nullptr, 3.f);
   // At zero only the track arc is drawn.
@@ -210,9 +283,7 @@
   if (valueEntry && g.GetControlInTextEntry() == valueEntry)
     return;
   const IParam* param = GetParam();
-  char text[64];
-  // The plain value of the parameter is formatted; the normalized value stands in only when there
-  // is no parameter.
-  FormatParamValue(GetParamIdx(), param ? param->Value() : v, text);
-  g.DrawText(EditorText(15.f, textColor, EAlign::Center), text, box);
-}
+  // The plain value of the parameter is shown; the normalized value stands in only when there is no
+  // parameter.
+  g.DrawText(texts.value, ValueText(GetParamIdx(), param ? param->Value() : v), box);
+}
